When Velk offers rescued maps at start, its question lists nothing but paths. Two copies of one map look the same, and nothing shows that a map's file was saved after its copy was written, that the map is open already, or that there is no room to open all the copies. When several copies are put aside, the status line ends up naming just the last.

The question should mention these cases where they apply, and the status line should report copies put aside together in one message. Paths without such a case, and the message for a single kept copy, should read as they do today.

The question in `offer()` is the one moment at which the user decides about all the rescued copies, and the text it gives is thin. `ListOf` appends a line break and `copy.original` for each copy and nothing else. The caller adds a sentence before and a question after. Whatever else the program could find out about a copy stays unsaid.

The clearest case is two copies with the same `original`. `PlaceOf` leaves the name of a new map as it is, so two unsaved new maps both carry the name in `settings.newmap`. If that name is NEWMAP.MAP, the present list is two identical lines, "NEWMAP.MAP" and "NEWMAP.MAP". The user cannot tell whether that is one map listed twice or two different ones. Two editors that ended while the same file was open in both lead to the same picture.

For such copies I want the time at which the copy was written and its size. The time alone is not enough, because one crash can write several copies within the same second. With a copy of 4812 bytes and one of 9300 bytes, the lines become "NEWMAP.MAP  (copy of 2024-05-01 12:30:05, 4812 bytes)" and the same with 9300 bytes. Both values come from `StampOf(copy.file)`, so no new information has to be stored in the copy. I assume that claiming a copy renames it and so keeps its modification time; that still has to be checked in `RescueFolder`.

The second case is a file that was saved after the copy was written. `open()` already recognises this: it compares the seconds of the two stamps and leaves `onDisk` empty, so that the user is asked before the file is replaced. That question comes only later, though, when the user saves. At the moment of deciding whether to open the copy at all, the user hears nothing of it. I move the comparison into a small function, `IsLater`, and use it in both places, so that the list and `open()` cannot disagree about what counts as later. It still compares seconds only, so `open()` decides as before. A missing file has a stamp with 0 seconds and therefore never counts as later.

The third case is a map that is open already, for instance because it was named at the start. `Documents::indexOfFile` answers that directly, and a remark is enough. Refusing to open such a copy would be a different decision, since its contents may well be what the user wants. I skip both this check and the one for a later file when the original is the name of a new map. Such a map has no place on disk yet, and a file that happens to have that name in the working folder has nothing to do with it.

The remarks appear only where they apply. I considered giving the time for every copy, but in the ordinary case of one map whose file is older, it adds noise and helps no decision. So a single copy of c:\maps\base.map, not saved since and not open, is still listed as just its path. If its file was saved later, the line reads "c:\maps\base.map  (its file was saved later)". Several remarks on one copy are separated by commas within one pair of brackets.

Room is the next gap. The loop opens a copy only while `documents_.count() < MAX_MAPS`, and the rest are put aside even though the user said Yes. `MAX_MAPS` is 10, so with 8 maps open and 3 copies, the third copy ends up as a file and the question gave no hint of it. I compute the room before asking and add a sentence when there are more copies than that: "There is room for 2 of them; the others are kept as files." The sentence stands before the final question, so the question stays the last thing in the box. When everything fits, the box has no extra sentence.

Then there is what happens afterwards. In the present loop every copy that is put aside goes through `door_.show(Outcome::Said(...))`, and each message replaces the one before it. With three copies refused, the user sees the path of the third, while the first two are moved without lasting notice. Collecting the paths that `putAside` returns and reporting them once after the loop solves that.

The status line holds at most 127 characters, so the order within the message matters. For several copies I put the number and the folder first and the bare file names after them, as in "3 rescue copies kept in" followed by the folder and the names. If the line is cut, the user most likely still knows how many there are and where to look. This relies on all of them lying in one folder, which is probably so because a single `RescueFolder` puts them aside. A message box would have room for full paths, but it would stop the user with another click right after a question. For exactly one copy I keep the present text, "Rescue copy kept as" with the full path.

Moving the report behind the loop does not hide the messages about opened maps any more than today. Once the maximum is reached, the count does not fall again within the loop, so copies put aside for lack of room come after the opened ones anyway. With the answer No, none is opened. A copy that cannot be read is still reported in its own box by `open()`, and I leave that path alone, so it is not counted in the common message.

A test should pin down the text of the question for two copies with the same original and different sizes, for a file whose modification time is set after that of the copy, and for a map that is open at the time. It should also check that one ordinary copy is listed without brackets and that the sentence about room appears only when there are more copies than free places. For the status line, refusing two copies should give one message with the number 2 and both file names, while refusing one gives the present text. The time is formatted in local time, so a test should either fix the time zone or check only the size and the shape of the remark.

@@ -1,4 +1,7 @@
 #include "documents/rescue_keeper.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -13,15 +16,66 @@
 
 bool HasContents(const map& m) { return m.world() && (m.world()->numbrushes() > 0 || m.numentities() > 1); }
 
+// Whether the map's file was written after its copy. One that is not there never was.
+bool IsLater(const FileStamp& original, const FileStamp& copy) { return original.seconds > copy.seconds; }
+
+// In local time.
+std::string TimeText(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  const size_t length = local ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) : 0;
+  return std::string(text, length);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
 // Where the map lies, whatever folder the next editor starts in. A new map has no place yet.
 std::string PlaceOf(const std::string& name, const Services& services) {
   return name == services.settings.newmap ? name : services.paths.absolute(name);
 }
 
-std::string ListOf(const std::vector<RescueCopy>& copies) {
+// What the user should know of a copy beyond its path, in brackets; empty in the ordinary case.
+std::string RemarksOn(const RescueCopy& copy, const std::vector<RescueCopy>& copies, const Services& services,
+                      const Documents& documents) {
+  const FileStamp written = StampOf(copy.file);
+  std::vector<std::string> remarks;
+  const auto ofSameMap = [&copy](const RescueCopy& other) { return other.original == copy.original; };
+  if (std::count_if(copies.begin(), copies.end(), ofSameMap) > 1) {
+    // Copies of one crash may be of the same second: the size tells them apart.
+    remarks.push_back(Format("copy of %s, %lld bytes", TimeText(written.seconds).c_str(),
+                             static_cast<long long>(written.size)));
+  }
+  // A new map has no file that could be compared or open.
+  if (copy.original != services.settings.newmap) {
+    if (IsLater(StampOf(services.paths.native(copy.original)), written)) {
+      remarks.push_back("its file was saved later");
+    }
+    if (documents.indexOfFile(copy.original) >= 0) remarks.push_back("open already");
+  }
+  return remarks.empty() ? "" : "  (" + Joined(remarks) + ")";
+}
+
+std::string ListOf(const std::vector<RescueCopy>& copies, const Services& services,
+                   const Documents& documents) {
   std::string list;
-  for (const RescueCopy& copy : copies) list += "\n" + copy.original;
+  for (const RescueCopy& copy : copies) {
+    list += "\n" + copy.original + RemarksOn(copy, copies, services, documents);
+  }
   return list;
+}
+
+// Number and folder of several copies come first: the status line cuts a long text at its end.
+std::string KeptText(const std::vector<std::filesystem::path>& kept) {
+  if (kept.size() == 1) return Format("Rescue copy kept as %s", kept.front().c_str());
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : kept) names.push_back(file.filename().string());
+  return Format("%d rescue copies kept in %s: %s", static_cast<int>(kept.size()),
+                kept.front().parent_path().c_str(), Joined(names).c_str());
 }
 
 }  // namespace
@@ -69,16 +123,24 @@
   takePlace();
   const std::vector<RescueCopy> copies = folder_->claim();
   if (copies.empty()) return;
-  const bool wanted = services_.prompts.agrees("Velk - Rescued Maps",
-                                               "Velk ended before these maps were saved:\n" + ListOf(copies) +
-                                                   "\n\nOpen the copies that were rescued?");
+  std::string question =
+      "Velk ended before these maps were saved:\n" + ListOf(copies, services_, documents_);
+  const int room = MAX_MAPS - documents_.count();
+  if (static_cast<int>(copies.size()) > room) {
+    question += Format("\n\nThere is room for %d of them; the others are kept as files.", room);
+  }
+  question += "\n\nOpen the copies that were rescued?";
+  const bool wanted = services_.prompts.agrees("Velk - Rescued Maps", question);
+  std::vector<std::filesystem::path> kept;
   for (const RescueCopy& copy : copies) {
     if (wanted && documents_.count() < MAX_MAPS) {
       open(copy);
     } else {
-      door_.show(Outcome::Said(Format("Rescue copy kept as %s", folder_->putAside(copy).c_str())));
+      kept.push_back(folder_->putAside(copy));
     }
   }
+  // Told once: each text on the status line takes the place of the one before.
+  if (!kept.empty()) door_.show(Outcome::Said(KeptText(kept)));
 }
 
 // A copy that cannot be read is put aside, or every start would stumble over it.
@@ -93,7 +155,7 @@
   // A file written after the copy is to be asked about before it is replaced.
   const FileStamp original = StampOf(services_.paths.native(copy.original));
   rescued->seenOnDisk = original;
-  rescued->onDisk = original.seconds > rescued->onDisk.seconds ? FileStamp{} : original;
+  rescued->onDisk = IsLater(original, rescued->onDisk) ? FileStamp{} : original;
   rescued->rescueFile = copy.file;
   rescued->saved = MapSnapshot{};  // no file holds it
   rescued->model.name = copy.original;
